The process-wide executor always sizes itself from the CPUs the process may use, so someone who runs several processes on one machine, or wants a steady benchmark, cannot choose a smaller or larger pool. Let users set its worker count with the environment variable QUELLIS_WORKER_THREADS. Unset or empty keeps today's sizing. A value that is not a sensible count should stop start-up with a clear message.

When no executor is published yet, `global_handle` takes the init lock and computes `workers` as `global_worker_count(quellis_utils::available_parallelism())`, then passes that number to `ExecutorBuilder::build`. Nothing else influences the count. On a machine where the query answers 16, the process gets 16 workers, even if eight such processes run side by side. The only ways around this are an affinity mask or a cgroup quota, and both restrict the whole process rather than just this pool.

`ExecutorBuilder::build` already accepts any count, but that only helps code that owns its own executor. The library code that calls `global()` never passes a count, and the pool is created by whichever call comes first, so a setter would have to win a race against that first use. An environment variable is in place before any of this runs and needs no new declaration. I read it inside `global_handle`, under the init lock, just before the build. I leave `global_worker_count` as a pure function of the CPU query, because callers rely on 1, 8 and an empty answer giving 1, 8 and 4.

A malformed value could be ignored, but then a typo would quietly give the full-size pool that the user was trying to avoid. This function already reports a failed build through `base::fatal` with "initialize global Quellis executor", so I use the same prefix and name the variable, the accepted range and the rejected text. Zero is rejected because the scheduler would raise it to one worker, which is not what was written. I also set an upper limit of 1024, so that a few extra digits do not make the process try to start millions of threads. An empty string counts as unset, since scripts often clear a variable that way.

With the variable set to "2" on the 16-CPU machine, the present code still builds 16 workers; the new code builds 2 and does not size the pool from the CPU query. With "2x", `std::from_chars` reads 2 but stops before the end of the text, so the value is refused instead of being taken as 2. "-1" and " 4" fail as well, because the parse accepts neither a sign nor leading white space for an unsigned type. The fatal assertion is an exception, so the lock guard releases the mutex on the way out and a later call reads the variable again.

A test should set the variable before the first `global()` call, preferably in a forked child, and check `worker_count()` for "2", the unchanged count for an empty value, and the fatal assertion for "0", "2x" and "1025". The number covers workers only: a loop also runs a chunk on its calling thread. The header's comment on `global_worker_count` calls its result the process-wide executor's worker count, so it should mention the override in a follow-up.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "base/fatal.hpp"
@@ -51,6 +57,28 @@
     init_mutex().unlock();
 }
 
+// Overrides the global executor's worker count; read each time that executor is built.
+constexpr const char* kWorkersVariable = "QUELLIS_WORKER_THREADS";
+// Far above any useful pool: a mistyped count must not start millions of threads.
+constexpr std::size_t kMaxRequestedWorkers = 1024;
+
+// The count the environment asks for; none when the variable is unset or empty. Any other text
+// than a decimal number in range is fatal, so a typo never passes for the default.
+std::optional<std::size_t> requested_worker_count() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRequestedWorkers) {
+        base::fatal("initialize global Quellis executor",
+                    std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxRequestedWorkers) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
 std::shared_ptr<HybridExecutor>& global_handle() {
     if (auto* handle = global_executor.load(std::memory_order_acquire)) return *handle;
     std::lock_guard guard(init_mutex());
@@ -60,7 +88,9 @@
         return true;
     }();
     (void)fork_handlers;
-    const std::size_t workers = global_worker_count(quellis_utils::available_parallelism());
+    const auto requested = requested_worker_count();
+    const std::size_t workers =
+        requested ? *requested : global_worker_count(quellis_utils::available_parallelism());
     auto built = ExecutorBuilder::build(workers, 4);
     if (!built)
         base::fatal("initialize global Quellis executor",
